The parameter syntax tests cover replacing parameters in a text and listing their names, but they do not check Placeholder, which writes a name in braces. If its output drifted from what Names and Expand read, these tests would still pass. Please cover the exact text it produces, its being read back by both functions, and its agreement with what Expand leaves for an unknown name.

The header for this syntax declares three functions: Expand, Names and Placeholder. The comment at the top of the test file speaks of the replacement of {NAME} parameters and the listing of their names, which is Expand and Names. Placeholder is the writing side of the same syntax, documented as "{" + name + "}", and that comment does not mention it. A mistake in Placeholder would therefore go unnoticed here, although its whole purpose is to produce text that the other two functions understand.

The most direct check compares the output with a literal: Placeholder("NUM LEVEL") has to be {NUM LEVEL}, and Placeholder("B") has to be {B}. That alone fixes the spelling, but it does not say why the spelling matters. So I also want a round trip, in which the result is placed inside a text and handed to Names and Expand. The likely mistake is with doubled braces, because the syntax uses them for literal ones. The existing Names test already treats {{C}} as literal and leaves it out of the list, so a Placeholder that wrote {{NUM LEVEL}} would yield an empty list instead of NUM LEVEL.

For the round trip I use the names NUM LEVEL, NB LIFES and REMAINING TIME, since blanks inside a name are normal in this syntax. With NUM LEVEL the text is [{NUM LEVEL}]. Names must return exactly that one name, and Expand must return [7] when the resolver supplies 7. The resolver answers only for the name under test and returns nullopt for anything else, because a resolver that always answered 7 would hide a name that came back altered. As the three names share one loop, SCOPED_TRACE with the name tells which of them failed.

The third property concerns unknown parameters. The header promises that a parameter without a value is left as written, so a text built with Placeholder("XP POINTS") and expanded by a resolver that returns nullopt must still read {XP POINTS}. I compare with the written-out text "Gagné : {XP POINTS}" rather than calling Placeholder again on the expected side, otherwise the same error could appear on both sides and cancel out.

I considered adding rows to the table of Expand cases, but its rows hold fixed strings for the text and the expected result, so separate tests under a Placeholder name are clearer. I leave out names that are empty or contain braces: the header gives the plain concatenation for them, but they would not read back as one parameter, and a test should not suggest that they are meant to be used. The opening comment has to mention Placeholder as well, since it describes what the file checks. No new include is needed, because the header already brings in the string, optional and vector types.

@@ -1,7 +1,9 @@
 /*
- * Checks the replacement of {NAME} parameters in a text and the listing of their names. Expand
- * gets its values from a resolver that returns a string or nullopt, and the table of cases fixes
- * how unknown names and unusual braces are treated.
+ * Checks the replacement of {NAME} parameters in a text, the listing of their names and the
+ * writing of a single parameter. Expand gets its values from a resolver that returns a string or
+ * nullopt, and the table of cases fixes how unknown names and unusual braces are treated.
+ * Placeholder is checked on its own and together with Names and Expand, which have to read back
+ * what it writes.
  */
 #include "platform/i18n/ParameterSyntax.h"
 
@@ -66,5 +68,31 @@
     EXPECT_TRUE(parameters::Names("MOT SUIVANT").empty());
 }
 
+TEST(ParameterPlaceholderTest, PutsTheNameBetweenSingleBraces) {
+    EXPECT_EQ(parameters::Placeholder("NUM LEVEL"), "{NUM LEVEL}");
+    EXPECT_EQ(parameters::Placeholder("B"), "{B}");
+}
+
+TEST(ParameterPlaceholderTest, IsReadBackByNamesAndExpand) {
+    for (const char* name : {"NUM LEVEL", "NB LIFES", "REMAINING TIME"}) {
+        SCOPED_TRACE(name);
+        const std::string text = "[" + parameters::Placeholder(name) + "]";
+        // Answers for this one name only, so a name that comes back altered gets no value.
+        const auto resolve = [&](const std::string& asked) -> std::optional<std::string> {
+            return asked == name ? std::optional<std::string>("7") : std::nullopt;
+        };
+        EXPECT_EQ(parameters::Names(text), std::vector<std::string>{name});
+        EXPECT_EQ(parameters::Expand(text, resolve), "[7]");
+    }
+}
+
+TEST(ParameterPlaceholderTest, MatchesWhatExpandLeavesForAnUnknownName) {
+    const auto resolveNothing = [](const std::string&) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    const std::string text = "Gagné : " + parameters::Placeholder("XP POINTS");
+    EXPECT_EQ(parameters::Expand(text, resolveNothing), "Gagné : {XP POINTS}");
+}
+
 } // namespace
 } // namespace tavik
